The doctor's findings about data on disk come in whatever order the folders were read, so a few kilobytes can stand above gigabytes, and data that is too young to remove is mixed in with data that can go. Somebody short of room has to read the whole report. Within each kind, report unclaimed data and leftovers largest first, with young data after both. List stale staging folders by the amount their records give, those without a record last, and unreadable folders by path. Ties go by path or folder. Texts, kinds and repairs stay as they are.

The disk check takes the lists of the inventory as they come. `disk` loops over `all.data.unclaimed()`, then over `all.data.leftovers()`, and calls `addData` for each entry, which appends one finding right away. The entries originate from a walk through the file system, and `TreeSurvey::Outcome` promises no order for them. Nothing in these loops looks at `entry.bytes` except to print it, so the position of a finding says nothing about how much it matters.

That is awkward because of what this part of the report is for. Unclaimed data and leftovers waste room, and the usual question is what to remove first. The size is in each sentence except those about young data, but it is formatted text by then, and a `Finding` has no field for a number of bytes. Whoever receives the findings later can therefore not sort them by size without parsing the explanation. This check is the last place that has both the number and the finding, so the order belongs here.

A second problem sits inside `addData`. It asks `all.mayBeClaimed(entry)` and, if the answer is yes, reports `DataYoung` with no repair. That decision is made while the finding is being written, so young entries land between removable ones, wherever the walk happened to meet them. To put them last, I have to know the kind of each entry before I write anything about it.

So I split the work into two stages. `collectData` goes through one list and notes for each entry a pointer and the kind it will be reported as, which is `DataYoung` if it may be claimed and the given kind otherwise. `checkData` calls it for both lists, sorts the result and passes each element to `addData`. The function `addData` keeps its texts and its repair logic, but reads the kind from `FoundData` instead of asking for it. `mayBeClaimed` is still asked once per entry, and the rule that young data never gets a removal step still holds, because `addData` returns early for that kind.

The comparison is `dataComesBefore`. If the kinds differ, `DataWithoutRow` comes before the other two, and `DataYoung` comes after them. That keeps unclaimed data ahead of leftovers, as the two loops have it today. I considered one list by size across both kinds, but whatever prints the findings probably treats kinds as units, and the present order between the two is worth keeping. Within a kind the larger `bytes` wins, and the path decides between equal sizes, so that the same content on disk gives the same sequence every time.

Take an example with three unclaimed entries that the walk delivers as `http/a` with 4096 bytes, `http/b` with 1048576 bytes but so new that it may be claimed, and `http/c` with 3221225472 bytes. Today the findings are `http/a` as `DataWithoutRow`, `http/b` as `DataYoung`, then `http/c` as `DataWithoutRow`. With the sorting, `http/c` with its 3.0 GiB comes first, `http/a` with 4.0 KiB second and the young `http/b` last. If there is also an old leftover of 10 bytes, it now stands between `http/a` and `http/b`, whereas today it follows all three.

Stale staging folders have the same weakness: `checkStaging` appends them in the order of `all.staging`. A `StagingPlace` has no measured size, but its record, where there is one, tells how many bytes were staged. I use that number. Measuring the folders would be more exact, but it would mean another walk over the disk from inside a check, and the checks are meant to work from what the examination has already collected.

A staging place without a readable record has no known amount, so `stagingComesBefore` treats it as -1. A record that says 0 bytes thus still comes before a place without one, which is right, since the former is known and the latter is not. With places of 1000000 bytes, no record and 5000000 bytes in that order, the findings today follow that order. Under the new comparison they come as 5000000, 1000000 and then the one without a record. Equal amounts are decided by the folder name.

The filter in front of this keeps its meaning. Today the loop skips a place if it is in use or not stale; the new loop collects a place if it is not in use and is stale, which is the same condition turned round. `isInUse()` is still evaluated first, and `isStale` only for places that are not in use, with the same moment from `all.now`. Only the findings move to a second loop, after the sort.

Folders that could not be read have no size that anybody could know, since nothing in them was counted. For them I sort a copy of the list by path, so that neighbouring folders stand together and the sequence is repeatable. The broken manifests need nothing: `manifestFailures` is a `QMap`, which iterates by key already, and the key is the path.

The pointers in `FoundData` and in the list of stale places need a look. They point into lists owned by the `Examination`, which is passed as a const reference and stays alive for the whole of `disk`. `unclaimed()` and `leftovers()` return references, not temporaries, so an address taken in the loop remains valid after it. Holding pointers also means the sort moves a few bytes per element instead of whole entries with their paths.

The cost goes from linear to a sort, which is n log n in the number of unclaimed entries, with comparisons that mostly end at an integer. That is small beside building the path and the text for each finding. There is a unit test concerned with the cost of the examination that calls `checks::disk` directly; I expect it to stay within its bounds, but that still has to be checked. Any test that relies on the position of a single data finding would also need a look, though the walk gives it little to rely on.

A new test should create unclaimed folders of different sizes in a data directory, with at least one size occurring twice, and compare the sequence of subjects rather than only their set. It should include a large young entry, to pin down that age goes before size, and a leftover larger than the unclaimed data, to pin down that kinds stay separate. For staging, three places with a large, a small and a missing record are enough. The explanations and repairs of those findings should be compared as well, because they must be exactly what they are today.

@@ -2,7 +2,8 @@
  * Adds findings about the data on disk. It reports a missing data directory while resources are
  * Ready, folders that could not be read, data no row claims, leftovers, stale staging folders and
  * broken manifests. Unclaimed data that may soon be claimed is reported as young, without a
- * repair.
+ * repair. Within their kind, data and staging folders come largest first, so that what frees the
+ * most room is seen at once; the path decides where sizes are equal or not known.
  */
 #include "doctor/Checks.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::cli::checks {
 
@@ -24,6 +26,32 @@
 };
 
 using Reader = ResourceCacheReader;
+
+/// Data that no row claims, and what it is reported as.
+struct FoundData
+{
+    const TreeSurvey::Entry *entry; ///< belongs to the examination
+    FindingKind kind;
+};
+
+// Unclaimed data, then leftovers, then young data, which nobody should remove yet; of each the
+// largest first. The path decides between equals, so the same disk always gives the same order.
+bool dataComesBefore(const FoundData &left, const FoundData &right)
+{
+    if (left.kind != right.kind)
+        return left.kind == FindingKind::DataWithoutRow || right.kind == FindingKind::DataYoung;
+    if (left.entry->bytes != right.entry->bytes)
+        return left.entry->bytes > right.entry->bytes;
+    return left.entry->path < right.entry->path;
+}
+
+// A place without a record does not tell how much it holds, so it comes last.
+bool stagingComesBefore(const StagingPlace *left, const StagingPlace *right)
+{
+    const qint64 leftBytes = left->record ? left->record->bytes : -1;
+    const qint64 rightBytes = right->record ? right->record->bytes : -1;
+    return leftBytes != rightBytes ? leftBytes > rightBytes : left->folder < right->folder;
+}
 
 qsizetype readyCount(const Reader::Snapshot &snapshot)
 {
@@ -40,28 +68,45 @@
                                   nullptr, int(ready));
 }
 
-void addData(const Examination &all, FindingKind kind, const TreeSurvey::Entry &entry,
-             Findings &findings)
+void collectData(const Examination &all, FindingKind kind,
+                 const QList<TreeSurvey::Entry> &entries, QList<FoundData> &found)
 {
+    // Age goes before the kind, so young data never gets a removal step.
+    for (const TreeSurvey::Entry &entry : entries)
+        found.append(FoundData { &entry, all.mayBeClaimed(entry) ? FindingKind::DataYoung : kind });
+}
+
+void addData(const Examination &all, const FoundData &found, Findings &findings)
+{
+    const TreeSurvey::Entry &entry = *found.entry;
     const QString path = all.data.places().pathTo(entry.path);
-    // Checked first, so young data never gets a removal step, whatever its kind.
-    if (all.mayBeClaimed(entry)) {
+    if (found.kind == FindingKind::DataYoung) {
         const QString text = all.isOfStagedFetch(entry)
             ? Texts::tr("No row claims it, but a program that lives fetches to its folder.")
             : Texts::tr("No row claims it, but it is so new that a program may be about to.");
         findings.append({ FindingKind::DataYoung, path, text, {} });
         return;
     }
-    const QString text = kind == FindingKind::Leftover
+    const QString text = found.kind == FindingKind::Leftover
         ? Texts::tr("A removal, a copy or a fetch that was interrupted has left it: %1.")
         : Texts::tr("No row claims it: %1.");
-    Finding finding { kind, path, text.arg(sizeText(entry.bytes)), {} };
+    Finding finding { found.kind, path, text.arg(sizeText(entry.bytes)), {} };
     // A file without tables is none that could claim anything: the former one may come back.
     if (all.condition.metadataRows > 0)
         finding.repair = RepairStep { RepairStep::Kind::RemoveData, {}, path };
     else
         finding.remedy = remedyWithoutTables;
     findings.append(finding);
+}
+
+void checkData(const Examination &all, Findings &findings)
+{
+    QList<FoundData> found;
+    collectData(all, FindingKind::DataWithoutRow, all.data.unclaimed(), found);
+    collectData(all, FindingKind::Leftover, all.data.leftovers(), found);
+    std::sort(found.begin(), found.end(), dataComesBefore);
+    for (const FoundData &data : std::as_const(found))
+        addData(all, data, findings);
 }
 
 void checkStaging(const Examination &all, Findings &findings)
@@ -77,13 +122,17 @@
     const auto isReady = [&ready](const QString &key) {
         return ready.contains(key);
     };
+    QList<const StagingPlace *> stale;
     for (const StagingPlace &place : all.staging) {
         // A folder in use is never reported, however old.
-        if (place.isInUse() || !place.isStale(isReady, QDateTime::fromMSecsSinceEpoch(all.now)))
-            continue;
-        const QString what = place.record ? place.record->displayText : Texts::tr("a fetch");
+        if (!place.isInUse() && place.isStale(isReady, QDateTime::fromMSecsSinceEpoch(all.now)))
+            stale.append(&place);
+    }
+    std::sort(stale.begin(), stale.end(), stagingComesBefore);
+    for (const StagingPlace *place : std::as_const(stale)) {
+        const QString what = place->record ? place->record->displayText : Texts::tr("a fetch");
         findings.append(
-            { FindingKind::StagingStale, place.folder,
+            { FindingKind::StagingStale, place->folder,
               Texts::tr("It was collected for %1, and nobody will go on with it.").arg(what),
               RepairStep { RepairStep::Kind::CleanStaging, {}, {} } });
     }
@@ -100,17 +149,17 @@
                           readyWithoutDirectoryText(ready),
                           {} });
     }
-    for (const QByteArray &folder : all.data.unreadable()) {
+    // Nobody knows how much is in them, so they go by path alone.
+    QList<QByteArray> unreadable = all.data.unreadable();
+    std::sort(unreadable.begin(), unreadable.end());
+    for (const QByteArray &folder : std::as_const(unreadable)) {
         findings.append(
             { FindingKind::FolderUnreadable,
               all.data.places().pathTo(folder),
               Texts::tr("The folder cannot be read, so what is in it was not looked at."),
               {} });
     }
-    for (const TreeSurvey::Entry &entry : all.data.unclaimed())
-        addData(all, FindingKind::DataWithoutRow, entry, findings);
-    for (const TreeSurvey::Entry &entry : all.data.leftovers())
-        addData(all, FindingKind::Leftover, entry, findings);
+    checkData(all, findings);
     checkStaging(all, findings);
     const auto &failures = all.manifestFailures;
     // The key of each failure is used as the finding's subject.
